When a signal handler runs in the test program, the waits on child processes go wrong. The wait for a child to become ready starts again with the full `readyWithinMs`, so regular signals can keep a test waiting on a stuck child for ever. A blocking wait for a killed or ended child can break off early, leaving the child unreaped, so `endedProcessId` may answer the id of a process that still exists. Signals should neither lengthen the ready limit nor cut these waits short. `readyWithinMs` should bound the whole wait, with zero or less leaving no time at all.

The trouble comes from how two system calls react to a signal handler. `poll` fails with `EINTR` whenever a handler runs during it, even if the handler was installed with `SA_RESTART`. A blocking `waitpid` fails in the same way when the handler was installed without that flag. A test program can meet either case, for example with an interval timer or a profiler that works by signals.

In `startChildAndWaitUntilReady` the `do`/`while` loop retries `poll` after `EINTR`, which is right in itself, but every retry passes `readyWithinMs` again. Suppose the limit is 30000, the child is stuck, and a signal arrives every 1000 ms. Each `poll` is then interrupted after about 1000 ms and starts again with 30000 ms, so `n` never becomes 0 and the `SIGKILL` branch is never reached. The comment there promises that a stuck child is stopped so that the test fails, and in this case it does not hold. With a deadline fixed before the first `poll`, the second attempt gets about 29000 ms, the third about 28000 ms, and the wait ends after about 30000 ms in total.

The blocking `waitpid` calls have the opposite fault, because they give up too early. After the `SIGKILL` in `failureInChildProcess` and in `startChildAndWaitUntilReady`, the result of `waitpid` is ignored, so an interruption leaves a zombie behind for the rest of the test program. `endedProcessId` suffers more. If its child has id 4711 and the wait is interrupted, the function still returns 4711, although that process may be running or unreaped. `kill(4711, 0)` then still succeeds. The tests for leftover temporary files build file names from this id, and the code they exercise probably decides by such a check whether the writer is gone, so a test could fail for a reason unrelated to that code.

The read loop in `failureInChildProcess` already does what the ready wait needs: it computes the time left before each `poll` and continues after `EINTR`. I move that logic into a small helper, `readableBefore`, and use it in both functions. I could instead copy the computation into `startChildAndWaitUntilReady`, but the two copies could then drift apart, and the limits could come to behave differently. For the blocking waits a second helper, `reap`, repeats `waitpid` only while it fails with `EINTR`; any other error still ends the wait, so it cannot spin on a child that is already gone.

Blocking the signals around the waits would be another way, but that changes the signal mask of the process and delays handlers which the test may depend on. Retrying leaves the handlers alone.

For `failureInChildProcess` the outcome of its read loop stays as it is. A `poll` that returns 0, or that fails with something other than `EINTR`, still sets `timedOut`, and the end of the pipe still counts as readable, so `read` returns 0 and the loop ends. A child that exits without calling `ready` is also still noticed at once in the other function, because `read` then does not return 1.

Limits of zero or less do change in `startChildAndWaitUntilReady`. A negative `readyWithinMs` goes straight to `poll` today and means an endless wait, and 0 means a single look at the pipe. Afterwards both leave no time, and the child is killed. That fits a parameter that is a limit, but I still have to check that no caller passes a negative value. The time left is also rounded down to whole milliseconds, so the wait can end up to one millisecond early, which does not matter at these limits.

A test should install a handler without `SA_RESTART`, start an interval timer of 50 ms, and call `startChildAndWaitUntilReady` with a limit of 300 and a body that sleeps for ever without calling `ready`. It should get -1 within a generous bound such as a few seconds, where the present loop would never return. A second test can call `endedProcessId` repeatedly under the same timer and expect `waitpid` on each id to fail with `ECHILD`.

@@ -26,6 +26,27 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until `fd` has something to read or is at its end, until `deadline`
+// at most; false when neither came by then. A signal handled meanwhile does
+// not lengthen the wait.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reaps `child`, waiting for its end as long as it takes. A signal handled
+// meanwhile does not cut the wait short, which would leave the child a
+// zombie or still running.
+void reap(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reaps `child`, waiting until `deadline` at most; false when it has not
@@ -85,11 +106,7 @@
     std::string said;
     bool timedOut = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (!readableBefore(fds[0], deadline)) {
             timedOut = true;
             break;
         }
@@ -104,7 +121,7 @@
     if (!timedOut && !reapBefore(child, deadline, &status)) timedOut = true;
     if (timedOut) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        reap(child, &status);
     }
 
     std::string answer;
@@ -142,17 +159,15 @@
     ::close(pipeFds[1]);
     bool ready = false;
     if (child > 0) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int n;
-        do n = ::poll(&p, 1, readyWithinMs);
-        while (n < 0 && errno == EINTR);
+        // One deadline for the whole wait, however often a signal interrupts it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyWithinMs);
         char c;
-        ready = n == 1 && ::read(pipeFds[0], &c, 1) == 1;
+        ready = readableBefore(pipeFds[0], deadline) && ::read(pipeFds[0], &c, 1) == 1;
         // A child that is not ready in time is stuck: it is stopped, so the test fails
         // instead of waiting for it.
         if (!ready) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            reap(child, nullptr);
         }
     }
     ::close(pipeFds[0]);
@@ -176,7 +191,7 @@
 pid_t endedProcessId() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    reap(child, nullptr);
     return child;
 }
 
